In the pair command, fetching the detail report is spelled out in the middle of `run`, with the same parse call written twice. Make it one self-contained step with a single parse, so `run` reads more easily. Output and exit status must stay the same.

When a review page is requested, or a JUnit file for a pair that differs, `run` fills `e.detail` itself. It sets up `numbers` so that fractions are accepted, then picks one of two sources. If `detail_options_json` equals `options_json`, it parses the JSON it already holds; otherwise it calls `morvex_compare_opts` again and parses that result. Both branches end in the same `json::parse` call with the same arguments, and only the text differs. The `text_only` restriction then needs its own check that `e.detail` has a value. These are details of obtaining one value, and they obscure the condition that matters in `run`, namely when a detail report is needed.

I move this work into a file-local helper, `read_detail`, which returns an optional `json::Value`. It chooses the source text first and parses once. Merging the two parse calls inside `run` would remove the repetition, but the reader options and the text restriction would still sit there. The condition stays in `run`, because it depends on `html_path` and on whether the pair is identical, which the helper does not need to know.

If both option strings are "{}", the present code parses `json` without a second comparison, and the helper does the same through `first_json.c_str()`. Going through a C string loses nothing, since the library returns its report as 0-terminated text. If the detail options are `{"report":"detail"}` and the main ones are "{}", both versions run the second comparison. A null result leaves `e.detail` empty today, and the helper returns `std::nullopt`, so the outcome is the same. The library's pointer is parsed before any further library call, so its lifetime is respected.

No caller has to change. A test should pin down the review page and JUnit output with equal and with different option strings, each with and without `text_only`, as well as the case where the second comparison fails.

@@ -45,6 +45,21 @@
 std::string base_name(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The detail report of the pair, or nothing when the comparison or reading its JSON failed.
+std::optional<json::Value> read_detail(const batch::Options &o, const std::string &a, const std::string &b,
+                                       const std::string &first_json) {
+    // Equal option strings reuse the first JSON instead of running the comparison again.
+    const char *raw = o.detail_options_json == o.options_json
+                          ? first_json.c_str()
+                          : morvex_compare_opts(a.c_str(), b.c_str(), o.detail_options_json.c_str());
+    if (!raw) return std::nullopt;
+    json::ReadOptions numbers;
+    numbers.fractions = true;
+    std::optional<json::Value> detail = json::parse(raw, nullptr, numbers);
+    if (detail && o.text_only) report::restrict_to_text(*detail);
+    return detail;
 }
 
 bool write_review(const batch::Options &o, const std::string &a, const std::string &b, const std::string &html_path,
@@ -102,14 +117,7 @@
         // A detail report is needed only for the review page, or for JUnit when there is a
         // difference to describe.
         if (!html_path.empty() || (!o.junit_path.empty() && !e.report->identical)) {
-            json::ReadOptions numbers;
-            numbers.fractions = true;
-            // Equal option strings reuse the first JSON instead of running the comparison again.
-            if (o.detail_options_json == o.options_json)
-                e.detail = json::parse(json, nullptr, numbers);
-            else if (const char *detail = morvex_compare_opts(a.c_str(), b.c_str(), o.detail_options_json.c_str()))
-                e.detail = json::parse(detail, nullptr, numbers);
-            if (e.detail && o.text_only) report::restrict_to_text(*e.detail);
+            e.detail = read_detail(o, a, b, json);
         }
         if (!html_path.empty()) {
             if (e.detail) ok = write_review(o, a, b, html_path, *e.detail);
